MemoryReleaser misses a burst that comes and goes between two of its checks. After a release, the allocator still counts the returned memory as free. If replies take that memory again and free it before the next call, the free total looks unchanged, so the process keeps the burst's pages resident indefinitely. Such a burst should lead to a release too, once it leaves about as much memory behind as is worth a release today. Releases that happen now must still happen, and systems that do not report resident memory should behave as before. An occasional release that finds little is acceptable.

ReleaseIfWorthIt decides from one figure, mallinfo2().fordblks, which is the allocator's count of free bytes. It compares that figure with free_after_release_, the count taken right after the last release, and goes on only when the count is at least kWorthIt higher. The trouble is that fordblks does not say whether free memory is still backed by pages. malloc_trim hands back pages from the middle of a heap, but the blocks there stay in the heap and keep counting as free.

The present code knows part of this, because it lowers the mark when it sees less free memory than before. That works only if a call happens to land while the memory is taken. When a burst starts and ends between two calls, no call sees the dip and the mark stays high. The pages that the burst faulted in then stay resident until free memory grows by another 32 MiB above the old mark, which may never happen. In the program, ReleaseIfWorthIt is bound to a release_memory hook that probably runs at intervals, so short bursts can easily fall between two calls.

Suppose a release ends with 200 MiB free, mostly without pages, 100 MiB in use and 130 MiB of anonymous memory resident. A burst then takes 150 MiB of the free memory, fills it and frees it before the next call. Today free_now is 200 MiB again, the test is 200 < 200 + 32, and the function returns. Resident memory is now about 280 MiB. If I subtract the memory in use, the idle part has gone from 30 MiB to 180 MiB. That growth of 150 MiB is well past kWorthIt, so a release starts.

So the missing input is resident memory. The first three fields of /proc/self/statm are enough: resident pages minus shared pages gives the anonymous part, which leaves out mapped files such as the program's own code. From that I subtract uordblks and hblkhd, the bytes in use in the heaps and in separate mappings. The result also holds stacks and static data, so its absolute value means little. What counts is its growth since the last release, and I therefore keep a mark for it that is set and lowered in the same way as the existing one.

I considered replacing fordblks with this figure altogether. Blocks that are allocated but not yet touched count as in use without being resident, so they would hide idle memory, and some releases that happen today would be lost. Keeping the present condition and adding the new one as an alternative avoids that. For the same reason the figure is signed, because untouched blocks can push it below zero, and clamping it would distort the growth. The new condition also requires at least kWorthIt of free memory, since otherwise there is little to give back.

The new mark cannot be a member without changing the class declaration, so it lives in the file's unnamed namespace. That suits it, because the resident set belongs to the whole process. It starts at PTRDIFF_MAX and is lowered on the first reading before anything is subtracted, so the subtraction cannot overflow. If statm cannot be read, the new condition is false and the existing one decides alone. A failed reading in Finish leaves the old mark in place, and the next check lowers it if needed.

One inaccuracy remains. Memory mapped without the allocator looks idle, and the huge-page reply buffers may be mapped that way. While such a buffer is live, it can trigger a release that finds little. The price is one extra walk over the free blocks, and Finish then takes the new level as its mark, so the same buffer does not trigger it again while it stays mapped.

A test should run a first release, then take and free well over 32 MiB of touched blocks on a context's thread with no check in between. The next call should post work to the contexts, and resident memory should fall once that work has run. A second case should reuse only about 20 MiB and expect no release, because both growth figures then stay below kWorthIt.

@@ -1,10 +1,15 @@
 #include "app/allocator.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace relay::app {
 namespace {
@@ -23,6 +28,35 @@
 // A release walks every free block: worth it only for this much newly freed memory.
 constexpr size_t kWorthIt = size_t{32} << 20;
 
+// Idle resident memory right after the last release, or the least seen since. One mark serves
+// the process, as the resident set is the process's own.
+std::atomic<ptrdiff_t> g_idle_after_release{PTRDIFF_MAX};
+
+// Anonymous resident memory beyond what the allocator has handed out; nothing where the system
+// does not tell. Stacks and memory mapped past the allocator count too, and blocks not touched
+// yet count against it (it may be negative): only its growth says anything.
+std::optional<ptrdiff_t> IdleResidentBytes(const struct mallinfo2& heap) {
+  std::ifstream statm("/proc/self/statm");
+  ptrdiff_t total = 0;
+  ptrdiff_t resident = 0;
+  ptrdiff_t shared = 0;
+  if (!(statm >> total >> resident >> shared)) return std::nullopt;
+  const ptrdiff_t anonymous = (resident - shared) * sysconf(_SC_PAGESIZE);
+  return anonymous - static_cast<ptrdiff_t>(heap.uordblks + heap.hblkhd);
+}
+
+// Whether memory given back by the last release has been faulted in again and left idle.
+bool IdleGrewSinceRelease(const struct mallinfo2& heap) {
+  const std::optional<ptrdiff_t> idle = IdleResidentBytes(heap);
+  if (!idle) return false;
+  ptrdiff_t mark = g_idle_after_release.load(std::memory_order_relaxed);
+  if (*idle < mark) {
+    mark = *idle;
+    g_idle_after_release.store(mark, std::memory_order_relaxed);
+  }
+  return *idle - mark >= static_cast<ptrdiff_t>(kWorthIt);
+}
+
 void NudgeOwnHeap() {
   auto block = std::make_unique<char[]>(kNudgeBytes);
   // The block must really be taken and given back, not elided as unused.
@@ -33,14 +67,18 @@
 
 void MemoryReleaser::ReleaseIfWorthIt() {
   if (busy_.load(std::memory_order_acquire)) return;
-  const size_t free_now = mallinfo2().fordblks;
+  const auto heap = mallinfo2();
+  const size_t free_now = heap.fordblks;
   size_t mark = free_after_release_.load(std::memory_order_relaxed);
   // Memory taken again since the last release lowers the mark: it may be freed anew.
   if (free_now < mark) {
     mark = free_now;
     free_after_release_.store(mark, std::memory_order_relaxed);
   }
-  if (free_now < mark + kWorthIt || contexts_.empty()) return;
+  // Memory taken and freed again between two calls leaves the free total as it was; only the
+  // resident memory shows it.
+  const bool refilled = IdleGrewSinceRelease(heap) && free_now >= kWorthIt;
+  if ((free_now < mark + kWorthIt && !refilled) || contexts_.empty()) return;
   busy_.store(true, std::memory_order_release);
   mallopt(M_TRIM_THRESHOLD, kReleaseTrimThreshold);
   left_.store(contexts_.size(), std::memory_order_relaxed);
@@ -55,7 +93,11 @@
 void MemoryReleaser::Finish() {
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   malloc_trim(0);
-  free_after_release_.store(mallinfo2().fordblks, std::memory_order_relaxed);
+  const auto heap = mallinfo2();
+  free_after_release_.store(heap.fordblks, std::memory_order_relaxed);
+  if (const auto idle = IdleResidentBytes(heap)) {
+    g_idle_after_release.store(*idle, std::memory_order_relaxed);
+  }
   busy_.store(false, std::memory_order_release);
 }
 
